The НАВ message tests leave several promises of the messages model unchecked. Nothing covers writing and reading a message's parameters as one block, including a block that is too short. Value types 3 and 5, exchanging two models, and cutting texts by UTF-16 length have no cases either. The monitoring mark is tested only as a tick, and unticking a recipient never checks the change count. Please extend the tests to pin these behaviours with concrete values, without loosening any existing check. Files and the messages page probably rely on them, so a silent regression would damage stored settings or lose the modified mark.

The current tests check parameter values one at a time. The case table builds a single `TIntMesParam`, and its comment speaks of types 0, 1, 2 and 4. Its last row is a signed four-byte value of type 4. The parameter class also promises that type 3 takes two bytes like type 2, and type 5 takes four like type 4. A slip in either would pass unnoticed.

I add those types as rows in the same table, because its loop already writes, displaces and reads back each value. The values have their top bit set while the range starts at 0. Type 3 with 0xABCD must store CD AB and read back as 43981. If the reader wrongly took those bytes as signed, the result would be negative and would be clamped to 0, so the row fails. A two-byte -2 in a signed range covers the opposite mistake. The comment above the table must name the two extra types as well.

The larger gap is the message as a whole. `WriteParams` and `ReadParams` put all parameters of a message into one run of bytes, and probably the image and project readers depend on that layout. A test of single values cannot notice a wrong offset between neighbours. I therefore want tests at the message level, with two small helpers that return the block and the list of values.

For the catalogue itself, the temperature message starts at -30 and 80, one byte each, so its block is E2 50. For the current message I read the bytes 1 to 13 and expect the same bytes back. That round trip alone would also accept a reader and a writer that both run backwards, so I also check that the last channel holds 13.

Catalogue messages do not mix sizes enough to expose padding or alignment mistakes. I build a separate message with a two-byte 300, a parameter of no size, a one-byte -5 and a four-byte 65536. Its block must be 2C 01 FB 00 00 01 00, seven bytes in total. The parameter of no size sits between two others on purpose: it must keep its value 7 and must not shift what follows.

Short blocks deserve their own test, because truncated input is where offsets usually go wrong. With three two-byte parameters at 300, 400 and 500, an empty block must change nothing. The bytes 64 00 2C give 100 to the first parameter and 44 to the second, and leave 500 in the third. The second value is the interesting one, since it is built from a single remaining byte. I use only unsigned ranges there, because the sign of a partly supplied negative value is not something the model spells out.

The same test covers an oversized value and an oversized block. FF FF in the first parameter is clamped to its maximum of 1000, and the other two stay at 44 and 500. A block with two surplus bytes fills the three parameters with 1, 2 and 3, and the surplus goes nowhere.

Recipients are stored as pointers, so identity matters more than text. I give two phone items the same number and name, add the first one twice, and expect one entry. The second item must not count as present until it is added. Removal answers whether the item was there, so I check both answers.

Lengths are counted in UTF-16 units, and Cyrillic letters cannot tell that apart from counting code points, because each is one of both. An emoji takes two units. Cutting "a😀b" to 3 must give "a😀", whereas counting code points would keep the whole text. I deliberately do not test a cut through the middle of the pair, because the declared contract does not say what happens there.

In the monitoring catalogue, the loop checks that column 3 is ticked and that no message is grey. It does not check which recipient that tick stands for. I want each message to have `ActiveMark` as its one recipient, and the neighbouring comment column to carry no tick. After the captions, I also pin the comment column at 4 and the mark as the recipient of column 3. The device code 16 must throw `ENAVError` in this mode, which separates the two catalogues. On the device side, I add the group sizes 5 and 1 beside the existing 4, plus the fixed captions.

Change notification needs care because it probably decides whether the project is marked as modified. In the phone test, two phones have been added, so the counter is 2 before the unticking of column 4 and must be 3 afterwards. Today only the recipient list and the tick are checked at that point. I follow it with clicks on the period column and on column 5, which has no recipient; both must leave the counter at 3. I do not pin a count for removing a phone, because I would have to check first whether that is meant to notify.

At the end of the limits test, the comment of 120 characters is compared by size alone. I compare its text as well and require the counter to go from 4 to 5. Then I go below the threshold's minimum, the opposite side from the existing test, and set the period to 0. These bring the counter to 6 and 7.

A swap exchanges everything except `OnChange`, and that exception is easy to break. I swap a device model that has a phone against a monitoring model with one inactive message, and compare mode, contents and recipients on both sides. The mark is checked through the model that holds it afterwards, since messages left pointing at the other model's mark would look active but no longer toggle properly. I reset the counter after the swap rather than assume whether the swap itself notifies. Changing a period in the other model then leaves the counter at 0, and the same change in the fixture's model makes it 1.

One more fixture test covers the monitoring module's own changes: the mark, a channel value of 25 and a new comment make three notifications. A following `Rebuild` restores the activity, "0%" and "Канал 1", and keeps the counter at 3. I fetch the message again after the rebuild, because references into the former catalogue are no longer valid. The only extra include these tests need is the memory header for `std::make_unique`.

@@ -1,8 +1,10 @@
 // The НАВ messages: the two catalogues, the period texts, parameter values
-// as stored, and what the messages page does with phones and edits.
+// as stored, alone and as a message's block, what the messages page does with
+// phones and edits, and what two models exchange in a swap.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,24 @@
   std::vector<int> list;
   for (int i = 0; i < model.MessageCount(); ++i) list.push_back(model.Message(i).Code);
   return list;
+}
+
+// All parameter values of a message as `WriteParams` stores them, in one block.
+Bytes paramBlock(const TNAVMessage& message) {
+  ByteWriter out;
+  message.WriteParams(out);
+  return out.data();
+}
+
+// The values behind that block, in the same order.
+std::vector<std::int64_t> paramValues(const TNAVMessage& message) {
+  std::vector<std::int64_t> list;
+  for (const auto& param : message.Params) list.push_back(static_cast<const TIntMesParam&>(*param).Value());
+  return list;
+}
+
+void addParam(TNAVMessage& message, std::uint8_t type, std::int64_t min, std::int64_t max, std::int64_t value) {
+  message.Params.push_back(std::make_unique<TIntMesParam>("p", type, min, max, value, ""));
 }
 
 TEST(NAVMessagesTest, TheDeviceCatalogueHasTenIdleMessagesInThreeCategories) {
@@ -33,6 +53,13 @@
   // The codes have gaps (5–15 and 20–31), which is why code 5 below finds nothing.
   EXPECT_EQ(codes(model), (std::vector<int>{0, 1, 2, 3, 4, 16, 17, 18, 19, 32}));
   EXPECT_EQ(model.MessagesOf(*model.Categories()[1]).size(), 4u);
+  // With the road controller's four, the other two groups make up the ten.
+  EXPECT_EQ(model.MessagesOf(*model.Categories()[0]).size(), 5u);
+  EXPECT_EQ(model.MessagesOf(*model.Categories()[2]).size(), 1u);
+  EXPECT_EQ(model.ColumnCaption(kNAVNameColumn), kNAVNameCaption);
+  EXPECT_EQ(model.ColumnCaption(kNAVTextColumn), kNAVTextCaption);
+  EXPECT_EQ(model.ColumnCaption(kNAVPeriodColumn), kNAVPeriodCaption);
+  EXPECT_EQ(model.ColumnHint(kNAVPeriodColumn), kNAVPeriodHint);
   for (int i = 0; i < model.MessageCount(); ++i) {
     const TNAVMessage& m = model.Message(i);
     // A fresh model has no phones, so no message has a recipient and none is active.
@@ -84,11 +111,19 @@
     // `Active`.
     EXPECT_TRUE(model.Checked(model.Message(i), 3));
     EXPECT_FALSE(model.Greyed(model.Message(i)));
+    // The mark is the one recipient; the comment column beside it never carries a tick.
+    EXPECT_EQ(model.Message(i).Recipients, (std::vector<TPhoneListItem*>{&model.ActiveMark()}));
+    EXPECT_FALSE(model.Checked(model.Message(i), 4));
   }
   EXPECT_FALSE(model.ColumnVisible(kNAVTextColumn));
   EXPECT_EQ(model.ColumnCount(), 5);
   EXPECT_EQ(model.ColumnCaption(3), "Активен");
   EXPECT_EQ(model.ColumnCaption(4), "Комментарий");
+  EXPECT_EQ(model.CommentColumn(), 4);
+  EXPECT_EQ(model.RecipientAt(3), &model.ActiveMark());
+  EXPECT_EQ(model.RecipientAt(4), nullptr);
+  // Code 16 belongs to the device's catalogue only.
+  EXPECT_THROW(model.FindMessage(16), ENAVError);
   TNAVMessage& current = model.FindMessage(3);
   EXPECT_EQ(model.CellText(*current.Params[0], 2), "0%");
   EXPECT_EQ(model.CellText(*current.Params[0], 4), "Канал 1");
@@ -134,7 +169,7 @@
 }
 
 // `WriteValue` stores the value little-endian in the size its type selects: types 0 and 1 use one
-// byte, 2 uses two and 4 uses four. For example, -40 becomes D8 and 1000 becomes E8 03.
+// byte, 2 and 3 use two, 4 and 5 use four. For example, -40 becomes D8 and 1000 becomes E8 03.
 TEST(NAVMessagesTest, ParameterValuesAreStoredInTheirSizeAndReadBackWithinTheirRange) {
   const struct {
     const char* name;
@@ -151,6 +186,10 @@
       {"voltage 1000", 2, 220, 1000, 1000, {0xE8, 0x03}, 1000},
       {"channel 100", 0, 0, 100, 100, {0x64}, 100},
       {"four bytes", 4, -100000, 100000, -100000, {0x60, 0x79, 0xFE, 0xFF}, -100000},
+      {"signed two bytes", 2, -1000, 1000, -2, {0xFE, 0xFF}, -2},
+      // A range from 0 is unsigned: a set top bit does not make the value negative.
+      {"type 3", 3, 0, 65535, 0xABCD, {0xCD, 0xAB}, 0xABCD},
+      {"type 5", 5, 0, 4294967295, 4294967295, {0xFF, 0xFF, 0xFF, 0xFF}, 4294967295},
   };
   for (const auto& c : cases) {
     TIntMesParam param("p", c.type, c.min, c.max, c.value, "");
@@ -187,6 +226,71 @@
   EXPECT_EQ(voltage.Value(), 220);
 }
 
+TEST(NAVMessagesTest, AMessageStoresItsParametersAsOneBlockAndReadsThemBack) {
+  TNAVMessagesModel model;
+  // The initial thresholds -30 and 80, one byte each.
+  EXPECT_EQ(paramBlock(model.FindMessage(kNAVTemperatureCode)), (Bytes{0xE2, 0x50}));
+
+  TNAVMessage& current = model.FindMessage(kNAVCurrentCode);
+  Bytes channels;
+  for (int i = 1; i <= kNAVCurrentChannels; ++i) channels.push_back(static_cast<std::uint8_t>(i));
+  current.ReadParams(channels);
+  EXPECT_EQ(paramBlock(current), channels);
+  EXPECT_EQ(paramValues(current).back(), 13);
+
+  // Mixed sizes follow each other without padding, and the type of no size takes no bytes.
+  TNAVMessage mixed(0, "", nullptr);
+  addParam(mixed, 2, 0, 1000, 300);
+  addParam(mixed, 6, 0, 10, 7);
+  addParam(mixed, 1, -40, 10, -5);
+  addParam(mixed, 4, 0, 100000, 65536);
+  EXPECT_EQ(mixed.ParamBytes(), 7u);
+  EXPECT_EQ(paramBlock(mixed), (Bytes{0x2C, 0x01, 0xFB, 0x00, 0x00, 0x01, 0x00}));
+  mixed.ReadParams(Bytes{0xE8, 0x03, 0xD8, 0x01, 0x00, 0x00, 0x00});
+  EXPECT_EQ(paramValues(mixed), (std::vector<std::int64_t>{1000, 7, -40, 1}));
+}
+
+TEST(NAVMessagesTest, AShortBlockLeavesTheParametersItDoesNotReach) {
+  TNAVMessage message(0, "", nullptr);
+  addParam(message, 2, 0, 1000, 300);
+  addParam(message, 2, 0, 1000, 400);
+  addParam(message, 2, 0, 1000, 500);
+  message.ReadParams(Bytes{});
+  EXPECT_EQ(paramValues(message), (std::vector<std::int64_t>{300, 400, 500}));
+  // The second parameter gets the one byte that is left, the third none.
+  message.ReadParams(Bytes{0x64, 0x00, 0x2C});
+  EXPECT_EQ(paramValues(message), (std::vector<std::int64_t>{100, 44, 500}));
+  // Values from a block are clamped like single ones.
+  message.ReadParams(Bytes{0xFF, 0xFF});
+  EXPECT_EQ(paramValues(message), (std::vector<std::int64_t>{1000, 44, 500}));
+  // Bytes past the last parameter belong to nobody.
+  message.ReadParams(Bytes{0x01, 0x00, 0x02, 0x00, 0x03, 0x00, 0x09, 0x09});
+  EXPECT_EQ(paramValues(message), (std::vector<std::int64_t>{1, 2, 3}));
+}
+
+// Two items with equal texts are still two phones: the address decides.
+TEST(NAVMessagesTest, AMessageHoldsEachRecipientOnce) {
+  TPhoneListItem one{"112", "Дежурный"};
+  TPhoneListItem twin{"112", "Дежурный"};
+  TNAVMessage message(0, "", nullptr);
+  message.AddRecipient(&one);
+  message.AddRecipient(&one);
+  EXPECT_EQ(message.Recipients, (std::vector<TPhoneListItem*>{&one}));
+  EXPECT_TRUE(message.HasRecipient(&one));
+  EXPECT_FALSE(message.HasRecipient(&twin));
+  EXPECT_FALSE(message.RemoveRecipient(&twin));
+  EXPECT_TRUE(message.RemoveRecipient(&one));
+  EXPECT_FALSE(message.Active());
+}
+
+// A Cyrillic letter is one UTF-16 unit, an emoji is two.
+TEST(NAVMessagesTest, TextsAreCutByUTF16Units) {
+  EXPECT_EQ(cutToLength("абв", 2), "аб");
+  EXPECT_EQ(cutToLength("абв", 3), "абв");
+  EXPECT_EQ(cutToLength("a😀b", 3), "a😀");
+  EXPECT_EQ(cutToLength("a😀b", 4), "a😀b");
+}
+
 // The fixture counts `OnChange` calls, so each test can tell which calls mark the project as
 // edited. Recipients are compared by the addresses of these two items.
 class NAVPhonesTest : public ::testing::Test {
@@ -221,6 +325,11 @@
   EXPECT_EQ(model.EditorFor(status, 4), TNAVCellEditor::Recipient);
   model.ToggleRecipient(status, 4);
   EXPECT_EQ(status.Recipients, (std::vector<TPhoneListItem*>{&first}));
+  EXPECT_EQ(changes, 3);
+  // A click on a column without a recipient does nothing.
+  model.ToggleRecipient(status, kNAVPeriodColumn);
+  model.ToggleRecipient(status, 5);
+  EXPECT_EQ(changes, 3);
   EXPECT_FALSE(model.Checked(status, 4));
 
   // Removing a phone drops its column, so the second phone shifts to 3. It also leaves every list,
@@ -270,6 +379,69 @@
   EXPECT_EQ(changes, 4);
   model.SetComment(minimum, std::string(120, 'c'));
   EXPECT_EQ(minimum.Comment.size(), 100u);
+  EXPECT_EQ(minimum.Comment, std::string(100, 'c'));
+  EXPECT_EQ(changes, 5);
+  model.SetValue(minimum, -1000);
+  EXPECT_EQ(minimum.Value(), minimum.MinValue());
+  EXPECT_EQ(changes, 6);
+  model.SetPeriod(message, 0);
+  EXPECT_EQ(model.CellText(message, kNAVPeriodColumn), "по умолчанию");
+  EXPECT_EQ(changes, 7);
+}
+
+// In the monitoring mode the mark, a value and a comment are edits as well; a rebuild is none and
+// brings the initial state back.
+TEST_F(NAVPhonesTest, TheMonitoringEditsMarkTheProjectAndARebuildDoesNot) {
+  model.SetMode(kNAVModeHRZ);
+  model.Rebuild();
+  EXPECT_EQ(changes, 0);
+  TNAVMessage& current = model.FindMessage(kNAVCurrentCode);
+  auto& channel = static_cast<TIntMesParam&>(*current.Params[0]);
+  EXPECT_EQ(model.EditorFor(current, 3), TNAVCellEditor::Recipient);
+  EXPECT_EQ(model.EditorFor(current, channel, model.ValueColumn()), TNAVCellEditor::Value);
+  model.ToggleRecipient(current, 3);
+  model.SetValue(channel, 25);
+  model.SetComment(channel, "Зелёный");
+  EXPECT_EQ(changes, 3);
+  EXPECT_EQ(model.CellText(channel, 2), "25%");
+  EXPECT_EQ(model.CellText(channel, 4), "Зелёный");
+
+  // The rebuild replaces the messages, so the current one is looked up again.
+  model.Rebuild();
+  const TNAVMessage& fresh = model.FindMessage(kNAVCurrentCode);
+  EXPECT_TRUE(fresh.Active());
+  EXPECT_EQ(model.CellText(*fresh.Params[0], 2), "0%");
+  EXPECT_EQ(model.CellText(*fresh.Params[0], 4), "Канал 1");
+  EXPECT_EQ(changes, 3);
+}
+
+TEST_F(NAVPhonesTest, ASwapExchangesEverythingButTheNotification) {
+  model.PhoneAdded(&first, false);
+  model.SetText(model.FindMessage(0), "Привет");
+  TNAVMessagesModel other;
+  other.SetMode(kNAVModeHRZ);
+  other.Rebuild();
+  other.ToggleRecipient(other.FindMessage(1), 3);
+
+  model.Swap(other);
+  EXPECT_EQ(model.Mode(), kNAVModeHRZ);
+  EXPECT_EQ(codes(model), (std::vector<int>{4, 1, 2, 3}));
+  EXPECT_FALSE(model.FindMessage(1).Active());
+  // The mark moves with the messages that point at it.
+  EXPECT_EQ(model.RecipientAt(3), &model.ActiveMark());
+  EXPECT_EQ(model.FindMessage(2).Recipients, (std::vector<TPhoneListItem*>{&model.ActiveMark()}));
+  EXPECT_EQ(other.Mode(), kNAVModeDevice);
+  EXPECT_EQ(other.MessageCount(), 10);
+  EXPECT_EQ(other.FindMessage(0).Text, "Привет");
+  EXPECT_EQ(other.RecipientAt(3), &first);
+  EXPECT_EQ(other.FindMessage(0).Recipients, (std::vector<TPhoneListItem*>{&first}));
+
+  // `OnChange` stays with the fixture's model.
+  changes = 0;
+  other.SetPeriod(other.FindMessage(0), 60);
+  EXPECT_EQ(changes, 0);
+  model.SetPeriod(model.FindMessage(2), 60);
+  EXPECT_EQ(changes, 1);
 }
 
 }  // namespace
